Card tints separate harmful spells and crews from friendly ones by red against green alone, and players with a red-green colour deficiency can hardly tell those two apart. Please add an opt-in boolean setting, "color_blind_tints", read from the default context. When it is true, CardTable::cardColor should tint harmful cards orange and friendly ones blue. When it is missing or false, the present red and green must stay exactly as they are. Structures, rooms and unknown ids stay white either way, and callers should not need to change how they ask for a colour.

For a spell or a crew, cardColor returns one of two fixed tints. If either hostile or castOnOpponent is set, the result is {193, 0, 0}; otherwise it is {0, 193, 0}. Everything else, including an id that has no record, comes back as {255, 255, 255}. The tint is how the function expresses the difference between a card that harms and a card that helps.

The weakness lies in the choice of those two values. They have the same strength, one in the red channel and one in the green, and both have 0 in the blue channel. Red against green is the contrast that the most common colour deficiencies weaken, and the blue channel, which such players still read well, carries no information here. The difference in brightness that remains is a poor cue on a detailed card picture.

I want this to be an option and not a new palette for everybody. The red and green pair is what the screens get today, and its meaning is familiar, so changing it unasked would alter the look of the game for players who have no trouble with it. A boolean setting that defaults to false keeps the present result for anyone who does not ask for the other pair. The interface of Settings already takes a fallback value, so a missing key simply reads as false.

The next question is where the choice is read. cardColor takes only an id, and the game bar, the store and the shared node code all call it that way. Passing a GameContext in would mean a new declaration and a change in each of those callers for something that is a property of the person at the screen, not of a particular game. GameContext::defaultContext() is the process-wide context, so cardColor can read its settings and keep its signature. I assume that the running game installs the player's stored settings in that context; this is probably so, but it should be confirmed when the option is tried in the game.

For the alternative pair I choose {230, 120, 0} for harmful cards and {0, 110, 230} for friendly ones. Orange stays close to the warning sense of red, and blue is clearly the other kind. Their blue channels are 0 and 230, so the two differ by 230 in the channel that matters, where the present pair differs by 0. Neither is near white, so neither is confused with an untinted card.

Because the value of the option rests on that blue difference, I would like the build to guard it. The file already checks properties of its constants with static_assert, for example that every category can be drawn, so a check that the alternative pair differs by at least 128 in blue fits in well. Somebody who later adjusts the two colours by eye then cannot quietly bring back a pair that differs only in red and green. The check must not apply to the default pair, which would fail it by design.

Two examples show the effect. A Spell record with hostile set gives {193, 0, 0} today. With the setting missing or false it still gives {193, 0, 0}, and with the setting true it gives {230, 120, 0}. A Crew record with both hostile and castOnOpponent false gives {0, 193, 0} today; it keeps that value by default and becomes {0, 110, 230} once the setting is true.

The rule that decides which cards count as harmful must not move. Either flag alone is enough, so a card that acts on the opponent's board without being hostile gets the harmful tint in both pairs. The white results stay outside the choice altogether: an id without a record returns before the setting is looked up, and structures and rooms never enter the branch that reads it. This also means that the settings lookup happens only for spells and crews.

One consequence is that cardColor no longer depends on the id alone. A screen that has already applied a tint probably keeps it until it asks again, so switching the setting shows up when the pictures are next refreshed. I find that acceptable for a preference, and the function itself stores nothing, so the next call always follows the current value. The comment at the top of the file says that colours come from a record or from the context's settings; it should now say that they depend on the record and on the default context's settings, while the shield lock uses the context it is given.

A test should pin down the default first: with the key unset, and again with it set to false, a harmful card and a friendly one give exactly the red and green of today. With the key set to true, the same two cards should give the orange and the blue, while a structure, a room and an id of -1 remain white. A card with only castOnOpponent set deserves its own check under both values. Since the default context is shared by the whole process, the test should install its own MemorySettings there and call setSettings with null afterwards, so that no other test sees the option switched on.

@@ -3,8 +3,9 @@
  * compile time, and exposes it through CardTable's static members. A random draw picks a row by
  * weight across the whole table and retries until the drawn card's category matches. The
  * compile-time check that every category has a positive weight is what lets those retries end.
- * Colours and the shield lock are worked out from a record or from the context's settings, and the
- * file keeps no state of its own.
+ * Colours are worked out from a record and from the default context's settings, which choose between
+ * two pairs of tints. The shield lock is read from the settings of the context it is given. The file
+ * keeps no state of its own.
  */
 #include "CardTable.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using C = CardCategory;
+
+// Boolean setting of the default context: true swaps the red and green tints for a pair that
+// players with a red-green colour deficiency can tell apart.
+constexpr const char* kColorBlindTintsKey = "color_blind_tints";
+
+// The two tints of spells and crews. Structures and rooms are white whichever pair is in use.
+struct TintPair {
+  CardColor harmful;
+  CardColor friendly;
+};
+
+constexpr TintPair kRedGreenTints = {{193, 0, 0}, {0, 193, 0}};
+constexpr TintPair kOrangeBlueTints = {{230, 120, 0}, {0, 110, 230}};
+
+// How far the two tints of a pair lie apart in the blue channel, 0 to 255.
+constexpr int blueGap(const TintPair& tints) {
+  const int gap = tints.harmful.b - tints.friendly.b;
+  return gap < 0 ? -gap : gap;
+}
+// Blue is the channel that a red-green deficiency leaves readable, so the alternative pair must
+// not rest on red and green alone.
+static_assert(blueGap(kOrangeBlueTints) >= 128,
+              "the colour-blind tints must differ clearly in blue");
 
 // Columns follow CardRecord's field order: id, category, mana cost, dwarves cost, draw weight,
 // key, effect name, image, hostile, cast on opponent, target count and first turn. The draw
@@ -82,6 +106,11 @@
                   categoryHasWeight(C::Spell) && categoryHasWeight(C::Crew),
               "every category must be drawable");
 
+// The pair the player has chosen. A missing setting reads as false, which keeps red and green.
+const TintPair& chosenTints(const Settings& settings) {
+  return settings.getBool(kColorBlindTintsKey, false) ? kOrangeBlueTints : kRedGreenTints;
+}
+
 }  // namespace
 
 const std::array<CardRecord, CardTable::kCardCount>& CardTable::all() { return kCards; }
@@ -139,9 +168,13 @@
   // An id outside the table is logged by getCard and tinted white.
   if (!card) return {255, 255, 255};
   if (card->category == CardCategory::Spell || card->category == CardCategory::Crew) {
-    // Either flag alone is enough for red.
-    if (card->hostile || card->castOnOpponent) return {193, 0, 0};
-    return {0, 193, 0};
+    // The tints are a preference of the person at the screen, not of one game, so they come from
+    // the process-wide context. They are read anew on every call, so a change of the setting
+    // shows the next time a picture is tinted.
+    const TintPair& tints = chosenTints(GameContext::defaultContext().settings());
+    // Either flag alone is enough for the harmful tint.
+    if (card->hostile || card->castOnOpponent) return tints.harmful;
+    return tints.friendly;
   }
   return {255, 255, 255};
 }
